The embedded page object repeats its plumbing by hand. Null-checked reference counting for the client site is spelled out three times, the path to the engine's object store four times, and the HIMETRIC conversion once per page side. GetData and SetData mix page encoding and decoding with the steps of allocating, locking, copying and releasing global memory. This hides what each method decides and makes its order-sensitive steps easy to upset. Each of these steps should be stated once, so that the methods read as page logic. Results, error codes, reference counts and the order of calls must stay as they are.

The methods here are short, but several spend most of their lines on mechanics. The destructor, SetClientSite and GetClientSite each contain their own "if the pointer is set, call AddRef or Release" pair. GetExtent, GetData, SetData and Changed each spell out PageEngine::Instance().Store(). GetExtent also writes the same cast, lround and multiplication twice, once for kPageWidth and once for kPageHeight.

The two data methods are the heavier case. GetData checks its arguments, encodes the page, allocates global memory, locks it, copies into it, unlocks it and then fills three fields of the STGMEDIUM. SetData does the reverse, then frees the medium if asked, then tries the stream on a scratch page, and only then touches the live page. The decisions that matter are which error is returned and when the page is replaced, and they sit between lock and unlock calls that have nothing to do with pages.

Nothing here gives a wrong result, so this is purely a restructuring, and my main constraint is that a caller must not be able to tell. I put small functions in the unnamed namespace, next to kHimetricPerMil, and have the members call them. Nothing in the class declaration changes, which matters because the undo code calls Changed() on this object and the page window hands the object out to containers.

For references I add AddReference, a template that takes a reference if the pointer is set and returns the same pointer, and DropReference, which releases if the pointer is set. AddReference returns the typed pointer because two of its uses store the result straight away: *site in GetClientSite and the list in Changed. DropReference can take a plain IUnknown pointer, because it returns nothing and only needs Release.

The obvious alternative is a smart pointer that owns its reference. I decide against it because site_ and the sinks are raw pointers declared in the class header, so the members could not use such a type without changing that declaration. A smart pointer used only inside Changed would leave two styles of ownership in one file. Two plain functions remove the repeated null checks and leave the point of each AddRef and Release explicit.

That explicitness matters most in SetClientSite, where the order counts. Suppose the object holds the last reference to a site, so its count is 1, and the same site is set again. The present lines raise the count to 2 and then drop it to 1, so the site survives. The new lines call AddReference(site), then DropReference(site_), then assign, which gives the same 2 and then 1. I considered folding this into a std::exchange, but that would store the new pointer before the old site is released. A site calling back from its Release would then see a different value, so I keep the three steps separate.

With a null argument, SetClientSite still releases the old site and stores null, since AddReference passes null through. GetClientSite with no site set still writes null to the caller and returns S_OK. Its comment says exactly that, so it stays and moves above the single assignment it describes.

For the extent, HimetricSide takes the page and an attribute code and returns the converted LONG. A page 8500 wide and 11000 high gives 8500 * 2.54 = 21590 and 11000 * 2.54 = 27940 under the present lines. The new lines give the same numbers, because the multiplication, the std::lround and the cast are the same expression with the attribute code as a parameter. The comment with the 8500 example moves to the function, where it explains the factor for both sides.

GetData becomes two argument checks and one return. FillMedium receives the medium and the encoded bytes, allocates the memory, copies, and sets tymed, hGlobal and a null pUnkForRelease. The encoding still happens before the allocation, because the bytes are its argument. When GlobalAlloc fails it returns E_OUTOFMEMORY before any field is written, so the caller's medium is left as it was, just as today.

In SetData, TakeBytes copies the block, unlocks it and frees the medium if release is set, in that order. The checks on the format, on TYMED_HGLOBAL and on a null hGlobal stay in SetData ahead of it, so a refused medium is still returned untouched. The present comment notes that GlobalSize can exceed the size first asked for and that a failed lock gives an empty string. Both remain true, so the comment moves along with the copy.

IsPageStream then holds the trial decode into a scratch ObjectStore and answers whether the result is PageStreamResult::Done. I keep the trial separate from the decode into the live page because the two failures have different results: a bad stream gives DV_E_FORMATETC, while a failure on the live page gives E_FAIL. Folding them into one decode would be shorter, but it would merge those two codes. For example, bytes that are no page stream, passed with release TRUE, are copied, the medium is freed, the trial fails and DV_E_FORMATETC comes back, both before and after. The page, the window and the sinks are not touched in that case.

Changed keeps its shape. It marks the page modified through PageStore(), copies the sinks with one extra reference each, and tells them from the copy. The extra reference is what keeps a sink alive if it withdraws its advise while being told, so the copying loop must still run to its end before the first OnDataChange. Only the AddRef and push_back pair becomes a single call. The pointers in that map are probably never null, so the null check inside AddReference should make no difference there.

PageStore() returns a non-const reference, because SetData and Changed need to write through it. The reads in HimetricSide and in the encoding bind to it without trouble. It looks the engine up on each call rather than keeping a reference, which is what the present lines do as well, so nothing new depends on when the engine starts or stops.

Tests should pin the observable contract rather than the helpers. A counting site should show a net gain of one reference when first set, no net change when set again, and a return to its starting count when null is set or the object is destroyed. A round trip through GetData and SetData should leave an equal page, and a damaged stream should return DV_E_FORMATETC with the page unchanged. The extent of an 8500 by 11000 page should be 21590 by 27940. One more case worth having is a sink that calls DUnadvise from OnDataChange while a second sink is registered, where both should still be told once. Each of these should hold on the present code too, which makes them a fair check of this restructuring.

@@ -18,6 +18,65 @@
 
 // HIMETRIC units (0.01 mm) in a thousandth of an inch.
 constexpr double kHimetricPerMil = 2.54;
+
+// The running engine's objects, the window's page among them.
+ObjectStore& PageStore() {
+    return PageEngine::Instance().Store();
+}
+
+// Takes a reference for whoever keeps the pointer returned; null passes through.
+template <typename Interface>
+Interface* AddReference(Interface* object) {
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// Gives a reference back; a null pointer holds none.
+void DropReference(IUnknown* object) {
+    if (object)
+        object->Release();
+}
+
+// One side of the page in HIMETRIC units. Page sizes are kept in thousandths of an inch: a width
+// of 8500 gives 8500 * 2.54 = 21590, or 215.9 mm.
+LONG HimetricSide(Handle page, UINT code) {
+    return static_cast<LONG>(std::lround(PageStore().IntegerOf(page, code) * kHimetricPerMil));
+}
+
+// Hands the bytes over in new global memory; without memory the medium is left as it was.
+HRESULT FillMedium(STGMEDIUM& medium, const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory)
+        return E_OUTOFMEMORY;
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = memory;
+    // With no release object named, the receiver owns the memory and frees it through
+    // ReleaseStgMedium.
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// The bytes of a medium that holds global memory; with release the medium is freed afterwards.
+std::string TakeBytes(STGMEDIUM* medium, BOOL release) {
+    const auto* bytes = static_cast<const char*>(GlobalLock(medium->hGlobal));
+    // The bytes are copied because the block is unlocked, and perhaps released, before decoding.
+    // GlobalSize may exceed the size first asked for, so the copy can end in extra bytes. A failed
+    // lock gives an empty string.
+    std::string data(bytes ? bytes : "", bytes ? GlobalSize(medium->hGlobal) : 0);
+    GlobalUnlock(medium->hGlobal);
+    if (release)
+        ReleaseStgMedium(medium);
+    return data;
+}
+
+// Whether the bytes decode as a page, tried on a scratch page of their own.
+bool IsPageStream(const std::string& bytes) {
+    ObjectStore scratch;
+    return DecodePage(bytes, scratch, scratch.Create(Kind::Page, 0)) == PageStreamResult::Done;
+}
 
 // The match rests on the clipboard format id alone; aspect and medium are not looked at, and a
 // null format matches nothing.
@@ -31,8 +90,7 @@
 // Gives back the references still held from Hold, SetClientSite and DAdvise.
 PagePersist::~PagePersist() {
     ReleaseStorage();
-    if (site_)
-        site_->Release();
+    DropReference(site_);
     for (auto& [connection, sink] : sinks_)
         sink->Release();
 }
@@ -40,10 +98,8 @@
 HRESULT PagePersist::SetClientSite(IOleClientSite* site) {
     // The new site is referenced before the old one is released, so setting the same site again
     // cannot drop its last reference in between.
-    if (site)
-        site->AddRef();
-    if (site_)
-        site_->Release();
+    AddReference(site);
+    DropReference(site_);
     site_ = site;
     return S_OK;
 }
@@ -51,11 +107,9 @@
 HRESULT PagePersist::GetClientSite(IOleClientSite** site) {
     if (!site)
         return E_POINTER;
-    *site = site_;
     // The caller gets a reference of its own to release; with no site set it gets null and still
     // S_OK.
-    if (site_)
-        site_->AddRef();
+    *site = AddReference(site_);
     return S_OK;
 }
 
@@ -87,11 +141,8 @@
 HRESULT PagePersist::GetExtent(DWORD, SIZEL* size) {
     if (!size)
         return E_POINTER;
-    const ObjectStore& store = PageEngine::Instance().Store();
-    // Page sizes are kept in thousandths of an inch: a width of 8500 gives 8500 * 2.54 = 21590, or
-    // 215.9 mm.
-    size->cx = static_cast<LONG>(std::lround(store.IntegerOf(window_.Page(), kPageWidth) * kHimetricPerMil));
-    size->cy = static_cast<LONG>(std::lround(store.IntegerOf(window_.Page(), kPageHeight) * kHimetricPerMil));
+    size->cx = HimetricSide(window_.Page(), kPageWidth);
+    size->cy = HimetricSide(window_.Page(), kPageHeight);
     return S_OK;
 }
 
@@ -100,18 +151,7 @@
         return E_POINTER;
     if (!IsPageFormat(format))
         return DV_E_FORMATETC;
-    const std::string bytes = EncodePage(PageEngine::Instance().Store(), window_.Page());
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!memory)
-        return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = memory;
-    // With no release object named, the receiver owns the memory and frees it through
-    // ReleaseStgMedium.
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
+    return FillMedium(*medium, EncodePage(PageStore(), window_.Page()));
 }
 
 HRESULT PagePersist::QueryGetData(FORMATETC* format) {
@@ -123,19 +163,11 @@
         return DV_E_FORMATETC;
     if (!medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
         return DV_E_TYMED;
-    const auto* bytes = static_cast<const char*>(GlobalLock(medium->hGlobal));
-    // The bytes are copied because the block is unlocked, and perhaps released, before decoding.
-    // GlobalSize may exceed the size first asked for, so the copy can end in extra bytes. A failed
-    // lock gives an empty string.
-    const std::string data(bytes ? bytes : "", bytes ? GlobalSize(medium->hGlobal) : 0);
-    GlobalUnlock(medium->hGlobal);
-    if (release)
-        ReleaseStgMedium(medium);
+    const std::string data = TakeBytes(medium, release);
     // The stream is checked whole on a scratch page before the page is touched.
-    ObjectStore scratch;
-    if (DecodePage(data, scratch, scratch.Create(Kind::Page, 0)) != PageStreamResult::Done)
+    if (!IsPageStream(data))
         return DV_E_FORMATETC;
-    if (DecodePage(data, PageEngine::Instance().Store(), window_.Page()) != PageStreamResult::Done)
+    if (DecodePage(data, PageStore(), window_.Page()) != PageStreamResult::Done)
         return E_FAIL;
     // Reached only once the live page has been replaced; the window is brought up to date before
     // the sinks are told.
@@ -168,15 +200,13 @@
 }
 
 void PagePersist::Changed() {
-    PageEngine::Instance().Store().SetAttribute(window_.Page(), kPageModified, std::uint32_t{1});
+    PageStore().SetAttribute(window_.Page(), kPageModified, std::uint32_t{1});
     // A sink may withdraw its advise while it is told.
     std::vector<IAdviseSink*> told;
     // The sinks are copied with an extra reference each: DUnadvise during the calls below may then
     // erase map entries without upsetting the loop or destroying a sink still to be told.
-    for (auto& [connection, sink] : sinks_) {
-        sink->AddRef();
-        told.push_back(sink);
-    }
+    for (auto& [connection, sink] : sinks_)
+        told.push_back(AddReference(sink));
     for (IAdviseSink* sink : told) {
         FORMATETC format;
         STGMEDIUM empty;
